Script conditions have no general way to say "not". In a chain such as `(a = 'X') & !(b = 'Y')` the `!` is rejected, because only an opening parenthesis may follow `&` or `^`. A condition that begins with `!(` is taken for a comparison, not for a negation. The text search `~` also has no opposite.

Authors should be able to put `!` before a parenthesized condition, at the start of a chain or after `&` and `^`, and to write `a !~ b` for "a does not occur in b". Conditions that are valid today must keep their results, early stops and error messages.

A condition takes one of two forms here. If its first word is "(", it is a chain of parenthesized conditions joined by "&" and "^"; otherwise it is a comparison of two expressions. Neither form has a place for a negation, so an author who wants "not" has to turn the comparison around by hand. That is easy for "=", which has "!=", but awkward for a whole chain and impossible for "~", which has no opposite at all.

The chain fails in a clear way. At each turn the loop reads a word and calls `Falla` with "Espera ( no  " and that word unless it is "(". With a holding "X" and b holding "Z", `(a = 'X') & !(b = 'Y')` evaluates the first group to true, passes the "&", reads "!" and stops with "Espera ( no  !". The author meant a condition that is true.

A negation at the very start fails less clearly. For `!(a = 'X')` the first word is "!", so the chain branch is not taken and the text goes on to the comparison code. There the "!" is probably taken as the operator, with an empty left side and `(a = 'X')` as the right one. No comparison is defined for a bare "!", so the outcome is probably false whatever a holds, or an error from reading the right side. In neither case is it the negation that was written.

The search has a similar gap. In `a !~ 'XYZ'` the "!" stands at index 2, so `d` starts at 3. The present line adds a second character to `op` only when it is "=" or "<", so `op` stays "!" and the right side begins with the "~". That text is probably not a valid expression, and even if it were, the operator would not be the intended one.

I treat "!" as part of the group that follows it, not as a new kind of condition. The lookahead already works on a copy, `inicioL`, so it can step over any number of "!" words and then check for "(". If the parenthesis is there, the text is a chain; if not, `l` has not moved and the comparison branch gets the same text as before. This matters for a comparison with an empty left side such as `!= 'x'`: the word after "!" is "=", so it remains a comparison.

Inside the chain, each turn counts its "!" words by flipping `negado`, then expects "(" exactly as now. Two of them cancel out, which costs nothing to support and avoids an arbitrary rule against them. A loop is better than recursion for this, because a row of "!" then does not add to the nesting depth. If something other than "(" follows, the message is still "Espera ( no  " with the offending word, and the position passed on is the one of that word.

The negation has to take effect before the early stops are decided. Today a false value ends the chain at "&" and a true value ends it at "^", and the rest is not read. If `negado` were applied only to the final result, `!(a = 'X') & (b = 'Y')` with a holding "Z" would stop at the "&" on the false first group and never look at b. With the value flipped first, the first group counts as true and b decides the result.

While I touch that part, I drop the pair `v` and `acumulado`. The present comment already says that the last value decides, so the nested `Condicion` can write straight into `valor` and the flip can happen there. The two stops then become one test: the chain goes on only when `valor` is true at "&" or false at "^", which is the same as `valor` being equal to `conjuncion`. An unknown joining word is still reported with "Espera & o ^ no  " before any stop is considered, as it is now.

One small consequence is that `valor` may hold an intermediate result when `Condicion` returns false because of an error. The statement code returns `Estado::Fallo` as soon as `Condicion` fails, so it does not use the value. The chain itself also returns at once when a nested condition fails, before any negation, so an error can never turn into a true condition.

The scope of "!" is only its own group. In `!(a = 'X') ^ (b = 'Y')` it does not touch the second group, and an author who wants to negate the whole chain writes `!((a = 'X') ^ (b = 'Y'))`. This fits the lack of precedence between "&" and "^", where parentheses are already the only way to group. I state the rule in the comment above the loop and put a short grammar at the top of the file, since the syntax now has enough parts to deserve one.

For the search I move the reading of the operator into `LeeOperador`, which keeps the present rule for "=" and "<" and accepts "~" as a second character only after "!". In `a !~ 'XYZ'` it gives "!~" and leaves `d` at 4, behind the operator. With a holding "Q" the result is true, and with "Z" it is false. Allowing "~" after every first character would be simpler, but it would change how texts such as `a =~ b` are split, and nothing here needs that.

`Compara` must also keep "!~" out of the comparison by value. Today only "~" is exempt from it, so `2 !~ 10` would enter the numeric block, which compares values and does not search texts. With both operators exempt, "2" is looked for in "10", is not found, and the answer is true. An empty left text always occurs in the right one, so "!~" is false for it; that makes "!~" the exact opposite of "~".

The "#" form needs some care. An empty "#" side makes a comparison false for every operator, and I keep that for "!~" too, so `#x !~ 'A'` is false when x cannot be read. A "!" before the group flips that false like any other, so `!(#x ~ 'A')` is true in the same situation. The same holds for a group without an operator, which is false and therefore true once negated. I considered making these cases resist negation, but then "!" would depend on why a group is false, which is harder to explain than a plain flip. The comment beside the "#" rule says so.

Tests should pin down `!(a = 'X')` for both values of a, a "!" after "&" and after "^", a double "!", and a negated chain. Two more should show that the early stops follow the negated value, for example by placing an invalid group behind a stop and checking that no error appears. For the operator I want "!~" with a match, without one, with an empty left text and with two numbers such as 2 and 10. An error inside a negated group must still fail, and `(a = 'X') & b` must still give "Espera ( no  b" when a is "X".

@@ -1,5 +1,15 @@
 // Conditions of if, elseif and while: chains of parenthesized conditions
 // joined by "&" and "^", and comparisons of two expressions.
+//
+//     condition  = chain | comparison
+//     chain      = group { ( "&" | "^" ) group }
+//     group      = { "!" } "(" condition ")"
+//     comparison = [ "#" ] expression [ operator expression ]
+//     operator   = "=" | "!=" | ">" | ">=" | "<" | "<=" | "!<" | "~" | "!~"
+//
+//     if ((a = 'X') & !(b = 'Y')) ...     a is "X" and b is not "Y"
+//     if (!((a = 'X') ^ (b = 'Y'))) ...   neither of the two holds
+//     if (a !~ 'XYZ') ...                 a does not occur in "XYZ"
 #include <vector>
 
 #include "languages/Traductor.h"
@@ -26,13 +36,28 @@
   return false;
 }
 
+// Reads the operator whose first character is t[p] and leaves p behind it. A second character
+// belongs to the operator when it is "=" or "<"; "~" does only after "!".
+std::string LeeOperador(std::string_view t, std::size_t& p) {
+  std::string op(1, t[p++]);
+  if (p < t.size()) {
+    const char c = t[p];
+    if (c == '=' || c == '<' || (c == '~' && op == "!")) {
+      op += c;
+      ++p;
+    }
+  }
+  return op;
+}
+
 }  // namespace
 
 bool xTraductor::Compara(const std::string& a, const std::string& op, const std::string& b) {
   double x, y;
   // Two numbers compare by value, so 10 > 9 and 1.0 = 1; as texts "10" would sort before "9". "~"
-  // looks for text even in numbers.
-  if (op != "~" && TryStrToFloat(a, x) && TryStrToFloat(b, y)) {
+  // and "!~" look for text even in numbers.
+  const bool busca = op == "~" || op == "!~";
+  if (!busca && TryStrToFloat(a, x) && TryStrToFloat(b, y)) {
     if (op == "=") return x == y;
     if (op == "!=") return x != y;
     if (op == ">") return x > y;
@@ -47,8 +72,10 @@
   // Either side may be a list, the right one first: B = A,B,C is true, and so is A,B,C = B.
   if (op == "=") return A == B || (comaB && EsItem(A, B)) || (!comaB && comaA && EsItem(B, A));
   if (op == "!=") return comaB ? !EsItem(A, B) : A != B;
-  // True when the left text occurs inside the right one; an empty left text always does.
+  // "~" is true when the left text occurs inside the right one, "!~" when it does not. An empty
+  // left text always occurs, so "!~" is false for it.
   if (op == "~") return B.find(A) != std::string::npos;
+  if (op == "!~") return B.find(A) == std::string::npos;
   // std::string compares its characters as unsigned bytes.
   if (op == ">") return A > B;
   if (op == ">=") return A >= B;
@@ -65,40 +92,38 @@
   valor = false;
   std::string w;
   std::size_t inicio;
-  // The first word is read from a copy, so l still stands at the start for either branch.
+  // The first words are read from a copy, so l still stands at the start for either branch. Only
+  // "!" words that lead to a parenthesis are negations: != 'x' is a comparison with an empty left
+  // side.
   Lector inicioL = l;
-  Palabra(inicioL, w, inicio);
+  bool hay = Palabra(inicioL, w, inicio);
+  while (hay && w == "!") hay = Palabra(inicioL, w, inicio);
 
   if (w == "(") {
-    // A chain: ( c ) { & ( c ) | ^ ( c ) }, left to right with early stops.
-    bool acumulado = false;
+    // A chain: g { & g | ^ g }, left to right with early stops, where g is ( c ) or ! ( c ). "!"
+    // negates the group behind it and nothing more; !((a) & (b)) negates a whole chain.
     for (;;) {
-      Palabra(l, w, inicio);
+      bool negado = false;
+      while (Palabra(l, w, inicio) && w == "!") negado = !negado;
       if (w != "(") return Falla("Espera ( no  " + w, l, inicio);
       const std::size_t c = Cierre(l.t, l.pos, '(', ')');
       // Without a closing parenthesis the condition takes the rest of the text.
       const std::size_t fin = c == std::string_view::npos ? l.t.size() : c;
       const Lector parte = l.Sub(l.pos, fin);
       l.pos = c == std::string_view::npos ? l.t.size() : c + 1;
-      bool v = false;
-      if (!Condicion(parte, v)) return false;
-      // Replacing is enough: "&" goes on only after true and "^" only after false, so the last
-      // value decides.
-      acumulado = v;
-      if (!Palabra(l, w, inicio)) break;
-      if (w == "&") {
-        // A stop ends the whole chain, with no precedence between "&" and "^": in (a) ^ (b) & (c)
-        // a true a gives true, and in (a) & (b) ^ (c) a false a gives false. The rest is not even
-        // read.
-        if (!acumulado) break;
-      } else if (w == "^") {
-        if (acumulado) break;
-      } else {
-        return Falla("Espera & o ^ no  " + w, l, inicio);
-      }
+      // Replacing valor is enough: "&" goes on only after true and "^" only after false, so the
+      // last value decides.
+      if (!Condicion(parte, valor)) return false;
+      // Negated before the stops below, which look at the value of the group with its "!".
+      if (negado) valor = !valor;
+      if (!Palabra(l, w, inicio)) return true;
+      const bool conjuncion = w == "&";
+      if (!conjuncion && w != "^") return Falla("Espera & o ^ no  " + w, l, inicio);
+      // A stop, false before "&" or true before "^", ends the whole chain, with no precedence
+      // between the two: in (a) ^ (b) & (c) a true a gives true, and in (a) & (b) ^ (c) a false a
+      // gives false. The rest is not even read.
+      if (valor != conjuncion) return true;
     }
-    valor = acumulado;
-    return true;
   }
 
   // left operator right: the operator is the first word that starts with
@@ -114,10 +139,9 @@
   std::string op;
   Lector izquierda = l, derecha = l.Sub(l.t.size(), l.t.size());
   if (opInicio != std::string_view::npos) {
-    op = l.t[opInicio];
-    std::size_t d = opInicio + 1;
+    std::size_t d = opInicio;
     // For i>=3 opInicio is 1, op becomes ">=" and d ends at 3, so the sides are "i" and "3".
-    if (d < l.t.size() && (l.t[d] == '=' || l.t[d] == '<')) op += l.t[d++];
+    op = LeeOperador(l.t, d);
     izquierda = l.Sub(0, opInicio);
     derecha = l.Sub(d, l.t.size());
   }
@@ -142,7 +166,8 @@
   // Without an operator valor stays false whatever the expression gives; it is evaluated all the
   // same, and its errors count.
   if (op.empty()) return true;
-  // An empty "#" side makes the condition false for every operator, "!=" included.
+  // An empty "#" side makes the comparison false for every operator, "!=" and "!~" included. A "!"
+  // before its group turns that false into true like any other.
   if (almohadilla && a.empty()) return true;
   valor = Compara(a, op, b);
   return true;
